A longitude box across the 180th meridian only works when its east edge is written past 180, such as 170 to 200. The other common way of writing it, 170 to -160, is misread. Fitting the view to it shows the opposite side of the globe, and adding a point to it can drop most of the box. Please accept a box whose east is less than its west as running eastward across the 180th, both when fitting and when adding points. Such a box should keep that form as it grows. Boxes whose east is not below their west must behave exactly as now.

A box that crosses the 180th can be written in two ways: with an east edge past 180, as in 170 to 200, or with both edges inside one turn, as in 170 to -160. The comment above `GeoBox::Add` describes the first form, which comes from shapes whose points are kept together. `GeoBox` is a plain aggregate, though, and code already passes hand-written boxes to `Fit`, so the second form is easy to supply. Nothing rejects it, and the result is wrong without any sign of it.

In `Fit`, the edges are converted straight to radians as `x0` and `x1`. With west 170 and east -160, `x1 - x0` is negative, so it fails the `> 1e-9` test and the box takes the branch meant for a single point. The centre is the plain average of the two edges, which is 5 degrees east, when the middle of the box is really at 185, the same meridian as -175.

Take an 800 by 600 view with no margin and latitudes from -10 to 10. The latitude span is about 0.351 in Mercator units, so `sy` is about 1710 pixels per radian, while `sx` is `w / kDeg`, roughly 45,800. The smaller one wins, and the view is set to about 27 degrees of longitude around 5 east, with none of the box in it. If east is read as 200 instead, the width is 30 degrees, `sx` is about 1528, and that becomes the scale. The centre is 185 degrees, which `Clamp` folds to -175.

`GeoBox::Add` has the same blind spot, and there it damages the box itself. Adding a point at 175 to the box from 170 to -160 leaves west at 170 but raises east to 175, so everything from 175 round to -160 is lost. Adding -150 is worse: the minimum and the maximum both come out as -150, and the box shrinks to one meridian. Supporting the form in `Fit` alone would therefore leave a trap for anyone who starts from such a box and then extends it.

The simplest idea is to rewrite the box on the first `Add`, turning east -160 into 200, and carry on with the existing minimum and maximum. That fails on the very next point. Once the box reads 170 to 200, a point at -170 is compared as given and stretches the box to run from -170 to 200, more than a whole turn, although that meridian was already inside. So I keep the form with east below west while the box grows, because that ordering is the only sign that its points need to be matched across turns.

In that form the uncovered part is the gap strictly between east and west, and this makes the rule short. I move the point by whole turns into the turn that ends at west, which is [west - 360, west). If it is not greater than east, the box already covers it. Otherwise it lies in the gap, and the nearer edge moves to it. For the box from 170 to -160, the point 175 becomes -185 and changes nothing, and -150 moves east to -150. A point at 160 moves west to 160, and a point at 190 becomes -170, which is already covered.

There are a few edge cases. A point halfway across the gap, such as 5 for this box, could move either edge, and I let west take it so that the result is predictable. An edge only ever moves to a point strictly inside the gap, so east stays below west and the form is never lost by adding. An east edge more than a turn below west, such as -530 with west 170, is first brought to -170. A NaN longitude fails the comparison with east and leaves both longitude edges alone.

Latitude needs no new handling, since south and north do not wrap, and their minimum and maximum apply to both forms. I do not want to extend the turn matching to ordinary boxes. There, longitudes are compared as given on purpose, so that a shape kept together with points at 179 and 181 gives exactly those edges. A box whose east equals or exceeds its west therefore takes the same arithmetic as before in both functions.

The whole-turn move is needed in both places, so it belongs in one small file-local helper, with `Fit` adding 360 to its result to get an east edge at or beyond west. No declaration has to change. The comments above `Add` and beside the scale choice in `Fit` do need to mention the second form, because at present they account only for an east edge past 180.

The most useful test fits 170 to -160 and 170 to 200 with the same latitudes and margin and expects the same centre and scale. Further cases should add 175, 190, -150 and 160 to fresh copies of the box from 170 to -160 and check both edges each time. One more should add two points in succession, to pin down that the form survives growth. An ordinary box such as -6 to 3 is worth keeping beside these as a control.

@@ -9,6 +9,32 @@
 namespace {
 constexpr double kDeg = kPi / 180.0;
 constexpr double kTurn = 2 * kPi;
+
+// The same meridian as lon, moved by whole turns into [west - 360, west). For example, with west at
+// 170, the longitude 175 becomes -185, and -160 stays as it is.
+double TurnBelow(double west, double lon) {
+  return lon - 360.0 * (std::floor((lon - west) / 360.0) + 1);
+}
+
+// The box's east edge, never on a turn before west. A box written with east below west runs
+// eastward across the 180th, so 170 to -160 has its east edge at 200.
+double EastEdge(const GeoBox& box) {
+  return box.east < box.west ? TurnBelow(box.west, box.east) + 360.0 : box.east;
+}
+
+// Widens a box written with east below west. The part it does not cover is the gap strictly between
+// east and west, so only a point in that gap moves an edge, and east stays below west.
+void WidenAcross(GeoBox& box, double lon) {
+  box.east = TurnBelow(box.west, box.east);
+  lon = TurnBelow(box.west, lon);
+  // Written so that a NaN counts as covered.
+  if (!(lon > box.east)) return;
+  // The nearer edge moves, and west takes a tie.
+  if (box.west - lon <= lon - box.east)
+    box.west = lon;
+  else
+    box.east = lon;
+}
 }  // namespace
 
 // A non-finite latitude is taken as 0, and the clamp to ±85 keeps tan away from its pole so the
@@ -25,7 +51,8 @@
 
 // The first point sets all four edges, and later points only widen them. Longitudes are compared
 // as given, so a shape kept together across the 180th with points at 179 and 181 gives west 179
-// and east 181.
+// and east 181. The exception is a box already written with east below west, such as 170 to -160:
+// there a point on any turn counts, and the box keeps that form as it grows.
 void GeoBox::Add(GeoPoint p) {
   if (empty) {
     west = east = p.lon;
@@ -33,8 +60,12 @@
     empty = false;
     return;
   }
-  west = std::min(west, p.lon);
-  east = std::max(east, p.lon);
+  if (east < west) {
+    WidenAcross(*this, p.lon);
+  } else {
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+  }
   south = std::min(south, p.lat);
   north = std::max(north, p.lat);
 }
@@ -109,7 +140,8 @@
 void View::Fit(const GeoBox& box, double margin_px) {
   // An empty box leaves the view unchanged.
   if (box.empty) return;
-  const double x0 = box.west * kDeg, x1 = box.east * kDeg;
+  // A box across the 180th fits alike whether its east is written past 180 or below its west.
+  const double x0 = box.west * kDeg, x1 = EastEdge(box) * kDeg;
   const double y0 = MercatorY(box.south), y1 = MercatorY(box.north);
   // Margins wider than half the view leave a one-pixel area, not a negative one.
   const double w = std::max(width - 2 * margin_px, 1.0), h = std::max(height - 2 * margin_px, 1.0);
@@ -117,7 +149,8 @@
   const double sx = x1 - x0 > 1e-9 ? w / (x1 - x0) : w / kDeg;
   const double sy = y1 - y0 > 1e-9 ? h / (y1 - y0) : h / kDeg;
   // The smaller scale fits both directions. Clamp may then raise it to MinScale, and it folds a
-  // centre beyond π, as from a box whose east exceeds 180.
+  // centre beyond π, as from a box across the 180th. For example, 170 to -160 has its middle at
+  // 185, which folds to -175.
   pixels_per_radian = std::min(sx, sy);
   centre_x = (x0 + x1) / 2;
   centre_y = (y0 + y1) / 2;
